Several context file tests pass even when the behaviour they describe is broken. The merge test says the second project takes over as default, but never looks at that moment. The control-character test sends awkward text through the description alone and never inspects the raw file. The hand-written cases do not prove that reading stops at the closing fence or that unknown keys are skipped. The `context init` test only counts the stored projects and does not check that failures write nothing. Make these tests fail when those promises are broken, with the program unchanged.

The weakness here is in the tests and not in the program. Several of them state a behaviour in a name or a comment, and then check something that would also hold if that behaviour were missing. I want those checks to tell the two situations apart, using only what the header and the existing expectations already promise.

The clearest example is the merge test. It writes p1, then p2, then p1 again, and its comment says that the third write makes p1 the default again after p2 had taken that place. After the first write, the only look at the default comes after the third write, where it is expected to be "p1".

Suppose the writer set `default_project_id` only when the file had none yet. The first write would give "p1", the second would leave "p1", and so would the third. The present check compares "p1" with "p1" and passes. Reading the file between the second and third writes settles it: such a writer gives "p1" where "p2" is expected, and the test fails.

At that middle point I also check the slug, the number of projects, the id of the first entry and the whole second entry. I compare only the id of p1, because whether its `is_default` flag survives another project's write is not something the test's comments state plainly. I prefer not to turn a guess into a requirement. After the last write I add the slug next to the default, since a merge must not lose it.

The scalar test has a similar gap. Its name says that scalars never carry raw controls, but only the direct `yaml_scalar` result is compared byte for byte. The file is written with the awkward text in the description alone, and then only the parsed description is compared. The slug, id, identifier and name are plain words there.

Take a name that ends in the awkward text, with its DEL byte. If the writer put quotes around names without calling `yaml_scalar`, the present test would not notice, because its name is just "n". Even for the description, a round trip is weak evidence about DEL and the C1 controls: JSON allows both raw inside a string, so a lenient writer and a JSON-style reader would agree with each other while the raw byte sits in the file.

So I put the text into all five string inputs, each behind a different leading word such as "slug " or "name ". The different words matter because five identical values would hide two fields being swapped. The parsed result is then compared as a whole `ContextModel`, which includes the default project id and still covers the description that is checked today.

For the raw file I need a small search over bytes. It has to accept the line feeds that end lines, and reject the other C0 controls and DEL. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, so the pair must be examined together. Rejecting the range 80 to 9F alone would be wrong, since those bytes also occur as continuation bytes of ordinary letters. The "é" in the sample is C3 A9 and passes, while "\xc2\x85" is caught.

A raw line feed inside a value is the one control this search lets through, because it cannot be distinguished from a line end. The round trip covers that case: a value broken over two lines should not read back as the same text. The two checks therefore complement each other, and an empty read also fails at the model comparison even though the search finds nothing in it.

The same setup allows one more useful step. Writing the project a second time with a new name must replace the entry, which works only if the escaped id reads back equal to the id passed in. A comparison against escaped text would append a duplicate, and the expected model with one project would expose it.

Among the hand-written texts, the line `name: ignored` after the closing fence is meant to show that reading stops there. It stands at the margin, though, so a reader that accepts project keys only when indented would skip it without honouring the fence. I add a text that repeats `workspace_slug` and starts another project after the fence. The expected model has the slug "acme" and the single project p1; a reader that runs on would give "other" and two projects.

I also add a text with unknown keys, because the header promises that unknown lines are skipped and the table has no such case. It places a comment line and `theme: dark` among the top-level keys and `colour: red` inside a project. It carries a bare `default_project_id` as well, which the other texts leave out, and the known values around the unknown lines must all arrive.

In the end-to-end test, the success path counts one project in the file. One project with a wrong id or an empty name also counts as one. Comparing against the model with slug "acme", the returned id and the row for ENG ties the stored file to the same values as the printed JSON. The slug should be the one the fixture signs in with, whose default is "acme".

The two failures check only status and stderr. I add that stdout is empty for both and that the file still equals the text kept from the successful run. A further run with the unknown project against a folder that does not exist yet must end with status 4 and leave no `.korvel` there. This matters because a half-finished write would mislead whoever works in that checkout. I considered also forcing a failed write by placing a directory at the file's path, but how the writer reads such a path first still has to be checked, so I leave that alone.

@@ -31,6 +31,20 @@
                       std::string description = "", bool is_default = false) {
   return cloud::ProjectRow{std::move(id), std::move(identifier), std::move(name),
                            std::move(description), is_default};
+}
+
+// Whether `text` holds a control character other than the line feeds that end its lines: a C0
+// control, DEL, or a C1 control, which UTF-8 writes as the byte C2 and one of 80 to 9F.
+bool has_raw_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
 }
 
 // Three writes to one directory: a new file, a second project, then the first project again with a
@@ -47,10 +61,19 @@
             "is_default: true\n---\n\n# Korvel Workspace Context\n\nThis workspace is linked to "
             "the Korvel projects above.\n");
   ASSERT_TRUE(write_context_file(dir.path(), "acme", row("p2", "OPS", "Ops")));
+  // Looked at between the writes, because after the third one p1 is the default even if the later
+  // writes never touch that value.
+  ContextModel between = parse_context_file(read(*first));
+  EXPECT_EQ(between.workspace_slug, "acme");
+  EXPECT_EQ(between.default_project_id, "p2");
+  ASSERT_EQ(between.projects.size(), 2u);
+  EXPECT_EQ(between.projects[0].id, "p1");
+  EXPECT_EQ(between.projects[1], row("p2", "OPS", "Ops"));
   // The id p1 is already listed, so its entry is replaced where it stands and p2 stays second. It
   // also makes p1 the default again, after p2 had taken that place.
   ASSERT_TRUE(write_context_file(dir.path(), "acme", row("p1", "ENG", "Engineering")));
   ContextModel model = parse_context_file(read(*first));
+  EXPECT_EQ(model.workspace_slug, "acme");
   EXPECT_EQ(model.default_project_id, "p1");
   ASSERT_EQ(model.projects.size(), 2u);
   // `row` leaves `is_default` false here, so the match also shows that the old entry's true was
@@ -67,7 +90,10 @@
   // The first text has its fence on the second line and gives the empty model. The second mixes
   // line ends and bare values, takes TRUE but not yes, and ignores the name after the closing
   // fence. The third has no closing fence, a name before any project, and two quoted values that
-  // are not valid JSON, which keep the text between their outer quotes.
+  // are not valid JSON, which keep the text between their outer quotes. The fourth has lines the
+  // reader does not know among those it does, at the top and inside a project. The fifth goes on
+  // after its closing fence with keys written just as they are before it; the name in the second
+  // text stands at the margin and might be passed over for that alone.
   const Case cases[] = {
       {"not front matter\n---\nworkspace_slug: x\n", {}},
       {"---\r\nworkspace_slug: acme\r\nprojects:\r\n  - id: \"p1\"\r\n    name: Backend\r\n    "
@@ -75,6 +101,12 @@
        {"acme", "", {row("p1", "", "Backend", "", true), row("p2", "", "")}}},
       {"---\nname: outside a project\n  - id: \"a\" \"b\"\n    description: \"bad \\q\"\n",
        {"", "", {row("a\" \"b", "", "", "bad \\q")}}},
+      {"---\n# written by hand\nworkspace_slug: acme\ntheme: dark\ndefault_project_id: p1\n"
+       "projects:\n  - id: p1\n    colour: red\n    name: Eng\n---\n",
+       {"acme", "p1", {row("p1", "", "Eng")}}},
+      {"---\nworkspace_slug: acme\nprojects:\n  - id: p1\n---\nworkspace_slug: other\n"
+       "projects:\n  - id: p2\n    name: Late\n",
+       {"acme", "", {row("p1", "", "")}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_context_file(c.text), c.expected) << c.text;
 }
@@ -87,10 +119,27 @@
   EXPECT_EQ(yaml_scalar(tricky),
             "\"quote \\\" back \\\\ line\\nbreak\\ttab \\u007f del \\u0085 nel é\"");
   korvel::testing::TempDir dir;
-  ASSERT_TRUE(write_context_file(dir.path(), "acme", row("p1", "ENG", "n", tricky)));
-  auto model = parse_context_file(read(dir.path() / ".korvel" / "context.md"));
-  ASSERT_EQ(model.projects.size(), 1u);
-  EXPECT_EQ(model.projects[0].description, tricky);
+  // Every text the writer takes carries the controls, each behind a word of its own, so that a
+  // value stored under another key is noticed too.
+  const std::string slug = "slug " + tricky;
+  cloud::ProjectRow project =
+      row("id " + tricky, "identifier " + tricky, "name " + tricky, "description " + tricky);
+  auto written = write_context_file(dir.path(), slug, project);
+  ASSERT_TRUE(written) << written.error().message;
+  // The bytes of the file are searched as well: JSON allows DEL and the C1 controls raw inside a
+  // string, so reading the file back does not show whether they were escaped.
+  const std::string text = read(*written);
+  EXPECT_FALSE(has_raw_control(text)) << text;
+  ContextModel expected{slug, project.id, {project}};
+  EXPECT_EQ(parse_context_file(text), expected) << text;
+
+  // The escaped id reads back as the same id, so a second write replaces the entry instead of
+  // listing the project twice.
+  project.name = "renamed";
+  ASSERT_TRUE(write_context_file(dir.path(), slug, project));
+  expected.projects[0] = project;
+  const std::string again = read(*written);
+  EXPECT_EQ(parse_context_file(again), expected) << again;
 }
 
 TEST(ContextFile, UnwritableFolderIsReported) {
@@ -123,7 +172,10 @@
   EXPECT_EQ(run.out, "{\"path\":\"" + file.string() +
                          "\",\"project\":{\"description\":\"\",\"id\":\"" + id +
                          "\",\"identifier\":\"ENG\",\"is_default\":false,\"name\":\"Eng\"}}\n");
-  EXPECT_EQ(parse_context_file(read(file)).projects.size(), 1u);
+  // The file holds the same project as the printed line, as the default of the signed-in workspace.
+  const std::string written = read(file);
+  EXPECT_EQ(parse_context_file(written), (ContextModel{"acme", id, {row(id, "ENG", "Eng")}}))
+      << written;
 
   // The two failures keep different exit statuses, 2 for a bad argument and 4 for a project that
   // is not found, and both print one JSON object to stderr.
@@ -133,6 +185,15 @@
   auto unknown = korvel({"context", "init", "--project", "NOPE", "--workspace", ws.string()});
   EXPECT_EQ(unknown.status, 4);
   EXPECT_EQ(unknown.err, "{\"error\":\"project NOPE not found\"}\n");
+  // Neither failure writes anything: stdout stays empty, the file of the first run is as it was,
+  // and a checkout without a context file does not get one.
+  EXPECT_EQ(blank.out, "");
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(read(file), written);
+  std::filesystem::path fresh = dir / "fresh";
+  auto refused = korvel({"context", "init", "--project", "NOPE", "--workspace", fresh.string()});
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_FALSE(std::filesystem::exists(fresh / ".korvel"));
 }
 #endif
 
